The drawing state of a fresh context is written down twice: once as literal colours, widths and font values, and again as the stock objects that select_object hands back on a first selection. If the two drift apart, a caller that puts the first selection back gets a different pen, brush or font from the one it started with. Rectangle and ellipse also repeat the same steps around a single differing call. Define these defaults and the shared shape steps once, without changing pixels, log entries or return values for any caller.

State is a flat copy of the values in force on a surface: pen style, width and colour, brush hollowness and colour, font height, weight and face. Its member initialisers double as the defaults of a fresh context, so a surface with nothing selected is described by 0, 1, 0, false, 0xFFFFFF, 16, 400 and "Tahoma". state_of then overwrites these fields one by one when as_object accepts the selected pen, brush or font.

The same defaults appear a second time in select_object. When the slot for a kind is still null, it hands back &g_black_pen, &g_white_brush or &g_system_font as the previous object. The comment above make_stock_font admits the link, since it says that the stock font holds "the defaults of `State`". Nothing enforces that link except the care of whoever changes one of the two sides.

The usual GDI pattern shows why this matters. A gauge selects its own pen, keeps the returned handle, draws, and then selects the handle back. Before the first selection the drawing uses the literals in State, and after the restore it uses the fields of g_black_pen. If someone changes the default pen width in State and forgets the stock pen, the same call draws differently before and after a restore, although the caller did everything right.

The natural way out is to let State refer to objects instead of copying their fields. An Object already carries every value that State repeats, and the stock objects are ordinary Object instances. So State becomes three pointers, pen, brush and font, which are never null because a refused or missing selection resolves to a stock object. The literals disappear, and a new object property no longer needs a matching State field and a matching copy in state_of.

The choice of default per kind goes into one function, default_object, which both state_of and select_object use. I considered only replacing the literals in State with reads from the stock objects. That would remove the duplicated values, but the pairing of kind and stock object would still be spelled out in two functions, and the field-by-field copying would stay.

The two users need the default under different conditions, and I want to keep that difference. state_of falls back whenever as_object refuses the pointer, which covers null and also a selected object that has since been deleted. select_object falls back only when the slot is null, and otherwise returns the stored pointer as it is. If it used the resolving helper, a caller that deletes its selected pen and then selects another would get the black pen back instead of its old handle. For that reason select_object calls default_object directly, and a short comment there records the reason.

In select_object itself, the three cases each do the same three things: read the slot, substitute the default, and store the new object. I reduce each case to choosing the slot address, and do the rest once after the switch. The default branch still returns null before anything is stored, so a deleted object still leaves the selection untouched. The log entry is still written after the store, so it describes the new selection.

The other repetition is in rectangle and ellipse. Both check the surface, log the box, stop when no_pixels is set, work out the state and pass the same argument list to the rasteriser. They differ only in the DrawOp and in the raster function. Both bodies read the brush fields of State, so both would have to change anyway, and a shared draw_shape that takes those two things as parameters avoids making the same change twice. raster::rectangle and raster::ellipse have identical parameter lists, so a plain function pointer type fits both, and no template is needed. fill_rect stays separate, because it paints with the brush passed in and uses no pen.

A concrete input makes the equivalence easy to follow. Take a fresh surface with a log and call rectangle(s, 20, 5, 26, 11), a call that the drawing tests also make. Today the entry holds the box 20, 5, 26, 11, pen colour 0, style 0, width 1, brush colour 0xFFFFFF with brush_hollow 0, and font 16, 400, "Tahoma", all from the initialisers of State. With the pointers, the pen values come from g_black_pen, the brush values from g_white_brush and the font values from g_system_font. The entry is the same as long as those objects hold the same numbers. The existing comment says that they do, and I still check the stock makers field by field against the old literals.

For a second input, select the stock hollow brush into that fresh surface, as the render benchmark does on its own surface. Today the slot is null, so the call returns &g_white_brush, and the logged entry has a = 2, brush_colour 0 and brush_hollow 1. Afterwards the slot pointer refers to s->brush, default_object(Kind::brush) supplies the same &g_white_brush, and log_call reads colour 0 and hollow true from the selected object. A rectangle drawn next gets has_fill false in both versions, so only the outline is drawn.

Lifetime needs a thought, because State now holds pointers where it mostly held copies. The present code already has this property for face, which may point into the font object, and its comment warns that a State should not outlive the call. The warning now applies to all three members, so I reword the comment. In log_call, draw_shape and draw_text the State is a local, and nothing between resolving it and its last use deletes an object. It is still worked out afresh for each call, so a pen deleted between two calls still falls back to the default while its slot is free.

The remaining readers of State follow mechanically. pen_of reads style, width and colour through st.pen and keeps the limit of 1 to 64 on the rasterised width, so a pen made 200 wide still draws 64 wide while its entry says 200. log_call reads the fields through the three pointers, and the strncpy bound stays one less than the size of font_face. draw_text passes the face, height and weight of st.font to find_font. The comment above make_stock_font must change too, because State no longer has defaults of its own to refer to.

No public signature changes, so callers such as the map symbols, which draw ellipses and text through the platform functions, compile as they are. Cost should hardly matter: resolving a state is still three as_object checks, and a shape call gains at most one indirect call. I would not claim a speed-up, since the aim is only to have one definition of each default.

A test should pin the property that motivates this. On a fresh surface, log a rectangle, select a pen, a brush and a font, keep the three returned handles, select them back, and log the same rectangle again. The two rectangle entries should agree in every pen, brush and font field. A second case should select a pen, delete it, and check that the next entry shows colour 0 and width 1, while selecting another pen still returns the deleted handle. For the shapes, one rectangle and one ellipse with the same box should log different op values, and with a hollow brush they should leave the interior pixels alone.

@@ -64,8 +64,7 @@
 Object g_hollow_brush = make_stock_brush(0x000000, true);
 Object g_white_pen = make_stock_pen(0xFFFFFF);
 Object g_black_pen = make_stock_pen(0x000000);
-// What a fresh context holds before anything is selected into it: the black pen, the white brush
-// and this font (the defaults of `State`), so that putting the first selection back works.
+// The font of a fresh context; default_object names it together with the default pen and brush.
 constexpr Object make_stock_font() {
     Object o{};
     o.magic = kObjectMagic;
@@ -116,48 +115,46 @@
 
 raster::Canvas canvas_of(const Surface& s) { return {s.pixels, s.width, s.height, s.stride}; }
 
-// The state of a surface with its defaults resolved.
+// What a fresh context holds before anything is selected into it. Drawing and select_object both
+// take the defaults from here, so that putting the first selection back works.
+Object* default_object(Kind kind) {
+    switch (kind) {
+        case Kind::pen: return &g_black_pen;
+        case Kind::brush: return &g_white_brush;
+        case Kind::font: return &g_system_font;
+        default: return nullptr;
+    }
+}
+
+const Object* object_or_default(DrawObject selected, Kind kind) {
+    const Object* o = as_object(selected, kind);
+    return o != nullptr ? o : default_object(kind);
+}
+
+// The objects in force on a surface with its defaults resolved; none of them is null.
 struct State {
-    int32_t pen_style = 0;
-    int32_t pen_width = 1;
-    uint32_t pen_colour = 0;
-    bool brush_hollow = false;
-    uint32_t brush_colour = 0xFFFFFF;
-    int32_t font_height = 16;
-    int32_t font_weight = 400;
-    const char* face = "Tahoma";
+    const Object* pen;
+    const Object* brush;
+    const Object* font;
 };
 
 // Worked out afresh for each call instead of being cached, so a selected object that has since
-// been deleted falls back to the default while its slot is free. face may point into the font
-// object, so a State should not outlive the call that made it.
+// been deleted falls back to the default while its slot is free. The pointers may lead into the
+// pool, so a State should not outlive the call that made it.
 State state_of(const Surface& s) {
-    State st;
-    if (const Object* p = as_object(s.pen, Kind::pen)) {
-        st.pen_style = p->pen_style;
-        st.pen_width = p->pen_width;
-        st.pen_colour = p->colour;
-    }
-    if (const Object* b = as_object(s.brush, Kind::brush)) {
-        st.brush_hollow = b->hollow;
-        st.brush_colour = b->colour;
-    }
-    if (const Object* f = as_object(s.font, Kind::font)) {
-        st.font_height = f->font_height;
-        st.font_weight = f->font_weight;
-        st.face = f->face;
-    }
-    return st;
+    return {object_or_default(s.pen, Kind::pen), object_or_default(s.brush, Kind::brush),
+            object_or_default(s.font, Kind::font)};
 }
 
 raster::Pen pen_of(const Surface& s, const State& st) {
+    const Object& selected = *st.pen;
     raster::Pen pen;
-    pen.none = st.pen_style < 0;
-    pen.style = st.pen_style < 0 ? 0 : st.pen_style;
+    pen.none = selected.pen_style < 0;
+    pen.style = selected.pen_style < 0 ? 0 : selected.pen_style;
     // Limits only what is rasterised: a pen made 200 wide draws 64 wide, while its log entry still
     // says 200.
-    pen.width = st.pen_width < 1 ? 1 : (st.pen_width > 64 ? 64 : st.pen_width);
-    pen.colour = raster::from_colorref(st.pen_colour);
+    pen.width = selected.pen_width < 1 ? 1 : (selected.pen_width > 64 ? 64 : selected.pen_width);
+    pen.colour = raster::from_colorref(selected.colour);
     pen.gap_opaque = s.background_mode == kBackgroundOpaque;
     pen.gap_colour = raster::from_colorref(s.background_colour);
     return pen;
@@ -182,17 +179,34 @@
     call.c = c;
     call.d = d;
     const State st = state_of(s);
-    call.pen_colour = st.pen_colour;
-    call.pen_style = st.pen_style;
-    call.pen_width = st.pen_width;
-    call.brush_colour = st.brush_colour;
-    call.brush_hollow = st.brush_hollow ? 1 : 0;
+    call.pen_colour = st.pen->colour;
+    call.pen_style = st.pen->pen_style;
+    call.pen_width = st.pen->pen_width;
+    call.brush_colour = st.brush->colour;
+    call.brush_hollow = st.brush->hollow ? 1 : 0;
     call.text_colour = s.text_colour;
     call.background_mode = s.background_mode;
-    call.font_height = st.font_height;
-    call.font_weight = st.font_weight;
-    std::strncpy(call.font_face, st.face, sizeof call.font_face - 1);
+    call.font_height = st.font->font_height;
+    call.font_weight = st.font->font_weight;
+    std::strncpy(call.font_face, st.font->face, sizeof call.font_face - 1);
     return &call;
+}
+
+// raster::rectangle or raster::ellipse.
+using ShapeFunction = void (*)(const raster::Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                               const raster::Pen& pen, bool has_fill, uint32_t fill);
+
+// The whole of a rectangle or ellipse call; the two differ only in the logged op and the shape.
+void draw_shape(DrawContext dc, DrawOp op, ShapeFunction shape, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+    Surface* s = as_surface(dc);
+    if (s == nullptr) return;
+    log_call(*s, op, left, top, right, bottom);
+    if (s->no_pixels != 0) return;
+    const State st = state_of(*s);
+    // A hollow brush turns the fill off, leaving the outline to the pen.
+    shape(canvas_of(*s), left, top, right, bottom, pen_of(*s, st), !st.brush->hollow,
+          raster::from_colorref(st.brush->colour));
 }
 
 }  // namespace
@@ -241,15 +255,18 @@
     Surface* s = as_surface(dc);
     const auto* o = static_cast<const Object*>(object);
     if (s == nullptr || o == nullptr || o->magic != kObjectMagic) return nullptr;
-    void* previous = nullptr;
+    void** slot = nullptr;
     switch (o->kind) {
-        case Kind::pen: previous = s->pen != nullptr ? s->pen : &g_black_pen; s->pen = object; break;
-        case Kind::brush: previous = s->brush != nullptr ? s->brush : &g_white_brush; s->brush = object; break;
-        case Kind::font: previous = s->font != nullptr ? s->font : &g_system_font; s->font = object; break;
+        case Kind::pen: slot = &s->pen; break;
+        case Kind::brush: slot = &s->brush; break;
+        case Kind::font: slot = &s->font; break;
         // A deleted object still carries the magic but has kind free, so it ends here and the
         // selection stays as it was.
         default: return nullptr;
     }
+    // Only an empty slot gives the default: a handle deleted while selected comes back as it is.
+    void* const previous = *slot != nullptr ? *slot : default_object(o->kind);
+    *slot = object;
     log_call(*s, DrawOp::select_object, static_cast<int32_t>(o->kind), 0, 0, 0);
     return previous;
 }
@@ -311,24 +328,11 @@
 }
 
 void rectangle(DrawContext dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Surface* s = as_surface(dc);
-    if (s == nullptr) return;
-    log_call(*s, DrawOp::rectangle, left, top, right, bottom);
-    if (s->no_pixels != 0) return;
-    const State st = state_of(*s);
-    // A hollow brush turns the fill off, leaving the outline to the pen.
-    raster::rectangle(canvas_of(*s), left, top, right, bottom, pen_of(*s, st), !st.brush_hollow,
-                      raster::from_colorref(st.brush_colour));
+    draw_shape(dc, DrawOp::rectangle, raster::rectangle, left, top, right, bottom);
 }
 
 void ellipse(DrawContext dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Surface* s = as_surface(dc);
-    if (s == nullptr) return;
-    log_call(*s, DrawOp::ellipse, left, top, right, bottom);
-    if (s->no_pixels != 0) return;
-    const State st = state_of(*s);
-    raster::ellipse(canvas_of(*s), left, top, right, bottom, pen_of(*s, st), !st.brush_hollow,
-                    raster::from_colorref(st.brush_colour));
+    draw_shape(dc, DrawOp::ellipse, raster::ellipse, left, top, right, bottom);
 }
 
 void fill_rect(DrawContext dc, const Rect& r, DrawObject brush) {
@@ -376,7 +380,8 @@
     // is left unchanged: top 10 and bottom 30 return 20.
     if (s->no_pixels != 0) return r->bottom - r->top;
     const State st = state_of(*s);
-    const raster::FontRef font = raster::find_font(raster::face_by_name(st.face), st.font_height, st.font_weight);
+    const raster::FontRef font =
+        raster::find_font(raster::face_by_name(st.font->face), st.font->font_height, st.font->font_weight);
     raster::ClipRect box{r->left, r->top, r->right, r->bottom};
     const int32_t result =
         raster::draw_text_box(canvas_of(*s), font, text, length, &box, flags, raster::from_colorref(s->text_colour),
